When loadPicture or loadTexture returns null, standard error should say what went wrong. Today loadPicture is silent when there is no display object or when its surface cannot be created, and loadTexture gives one general sentence for any failure to build the texture. Both also ignore a failed pixel copy and return a surface without its picture.

Name the failed step in those lines, with the surface size and the status where they apply. A failed copy should count as a failure, also in createTextureFromBitmap, which itself stays silent. Keep the existing texture wording as the start of the longer message.

The interface promises that loadPicture returns null together with one line on standard error that names the file and says why. The present code keeps that promise only when findBitmap fails. A null ddraw returns at once without a word, and a failed createSurface does the same; the comment above that call even says so. Someone facing a missing picture then cannot tell whether the path, the memory or the display setup is at fault.

loadTexture does print a line, but it has only one sentence for any failure after the file is read: "the device cannot make a texture of it". Behind that sentence, createTextureFromBitmap has five separate null returns: no device, getCaps failing, no accepted pixel format, no display object behind the render target, and createSurface failing. These call for different remedies, yet the distinction is lost because the function returns only a pointer.

There is a second gap of the same kind. Both loaders drop the status of the pixel copy: loadPicture ignores what copyBitmapToSurface returns, and the texture code ignores copyFromBitmap. If either copy fails, the caller gets a non-null surface that does not hold the picture. That is worse than null, because the caller has no reason to suspect anything and nothing is printed.

For textures I need a way to carry the reason out of the building code. The obvious route is an extra parameter on createTextureFromBitmap, but that function is public and its declaration lives in a header, which I want to leave alone. So I move the work into an internal buildTexture that takes a std::string* reason, and createTextureFromBitmap becomes a thin wrapper that drops the text. findBitmap already reports failures through a reason string, so the pattern is familiar here.

I also consider printing directly from the building code. That would be simpler, but it has no file name to print, and it would make createTextureFromBitmap noisy for code that passes a bitmap from memory and only wants null. Keeping the output in loadTexture also keeps warnTextureOnce as the single place where a texture warning is written, so its rule of one line per file name still holds with the longer text.

buildTexture is used by loadTexture before the place where the body stands. I declare it in the anonymous namespace near the top and define it in a second anonymous block where the body already is. Moving the whole body upwards would work too, but it would obscure a change whose point is what happens at each failure.

The texture warning keeps its present sentence and gains a colon and the detail. Anything that looks for the old words still finds them, while a reader gets the cause after them. I keep the details short, because warnTextureOnce appends "; drawn untextured" to whatever it is given.

Take a device that accepts no format from chooseTextureFormat, and a file called wall.bmp. The present line is: warning: texture "wall.bmp": the device cannot make a texture of it; drawn untextured. Under the new code the middle part reads "the device cannot make a texture of it: no plain 32-bit RGB texture format is offered", and the ending is the same. loadTexture returns null in both cases.

For pictures, suppose loadPicture is asked for hall.bmp at 320 by 240, the bitmap loads, and createSurface returns DDERR_OUTOFMEMORY. The present code returns null and prints nothing. The new code returns null after printing: picture "hall.bmp": creating the 320 x 240 surface failed (out of memory). If the copy fails instead, the verb is "filling", so the two steps can be told apart.

Statuses need a readable form. I give words to the four that seem most useful for creating or filling a surface: out of memory, invalid parameters, surface busy and surface lost. Any other status is printed in hexadecimal, so E_FAIL appears as "status 0x80004005". A complete table of names would be longer than it is worth, and the hex form can be matched against the constants in the status header.

A failed copy needs cleanup as well as a message. The surface has just been created and nobody else holds it, so one release destroys it, since a RefCounted object starts with one reference. Only then does the function return null. The visible difference for callers is that they get null where they used to get a surface lacking its picture. Null is already the documented answer for a picture or texture that cannot be had, so callers should be prepared for it.

The enumeration status deserves care. At present the result of enumTextureFormats is ignored, and what decides is whether rgbBitCount is still 0. I keep that test as the deciding one, so a device that offers a good format and then returns an odd status still gets its texture. The status is consulted only once no format has been accepted, to separate a listing that failed from one that ran through without a match.

The render target check also splits in two. The present expression gives a null ddraw both when the device has no render target and when the target has no owner. An offscreen surface made for a tool probably falls into the second case, which is a different mistake from having no target at all. The condition stays as it is, and only the reason text looks at target again.

Tests should capture standard error and check the new cases: loadPicture with a null display object prints one line with the file name, and a loadTexture whose device offers no format prints the old sentence followed by the format detail. Those texture cases need different file names, because warnTextureOnce prints once per name in a run. A direct createTextureFromBitmap failure should return null and print nothing. The failed copy is harder to reach, because the surface is created inside the function and setLockFails cannot be set on it beforehand, so that branch probably has to be checked by reading unless a test display object can hand out a failing surface.

@@ -40,6 +40,34 @@
   std::fprintf(stderr, "warning: texture \"%s\": %s; drawn untextured\n", fileName, reason.c_str());
 }
 
+// One line for every failed call; unlike a texture's, a repeated failure is printed again.
+void warnPicture(const char* fileName, const std::string& reason) {
+  std::fprintf(stderr, "picture \"%s\": %s\n", fileName, reason.c_str());
+}
+
+// A failure status in words for the usual surface failures, else as its hexadecimal code.
+std::string statusText(Status status) {
+  switch (status) {
+    case DDERR_OUTOFMEMORY: return "out of memory";
+    case DDERR_INVALIDPARAMS: return "invalid parameters";
+    case DDERR_SURFACEBUSY: return "surface busy";
+    case DDERR_SURFACELOST: return "surface lost";
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "status 0x%08X", static_cast<unsigned>(status));
+  return code;
+}
+
+// For example "creating the 128 x 64 surface failed (out of memory)".
+std::string surfaceFailure(const char* step, const SurfaceDesc& desc, Status status) {
+  return std::string(step) + " the " + std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+         " surface failed (" + statusText(status) + ")";
+}
+
+// The work of createTextureFromBitmap; when it returns null, reason says which step failed.
+Surface* buildTexture(Device3D* device, const Bitmap& bitmap, std::string* reason);
+
 }  // namespace
 
 bool findBitmap(const char* fileName, int32_t width, int32_t height, Bitmap* out, std::string* reason) {
@@ -54,12 +82,15 @@
 }
 
 Surface* loadPicture(DisplaySystem* ddraw, const char* fileName, int32_t width, int32_t height) {
-  if (!ddraw) return nullptr;
+  if (!ddraw) {
+    warnPicture(fileName, "there is no display object");
+    return nullptr;
+  }
   Bitmap bitmap;
   std::string reason;
   // On failure the picture is never created, and the caller gets null after the one line below.
   if (!findBitmap(fileName, width, height, &bitmap, &reason)) {
-    std::fprintf(stderr, "picture \"%s\": %s\n", fileName, reason.c_str());
+    warnPicture(fileName, reason);
     return nullptr;
   }
   SurfaceDesc desc{};
@@ -68,11 +99,19 @@
   desc.height = bitmap.height;
   desc.caps = DDSCAPS_OFFSCREENPLAIN;
   Surface* surface = nullptr;
-  // A failed creation returns null without the standard-error line that a missing file gets.
-  if (ddraw->createSurface(desc, &surface) < 0) return nullptr;
+  Status status = ddraw->createSurface(desc, &surface);
+  if (failed(status)) {
+    warnPicture(fileName, surfaceFailure("creating", desc, status));
+    return nullptr;
+  }
   // Zero block sizes take the whole bitmap, stretched onto a surface already made at the bitmap's
   // size.
-  copyBitmapToSurface(surface, &bitmap, 0, 0, 0, 0);
+  status = copyBitmapToSurface(surface, &bitmap, 0, 0, 0, 0);
+  if (failed(status)) {
+    warnPicture(fileName, surfaceFailure("filling", desc, status));
+    surface->release();
+    return nullptr;
+  }
   return surface;
 }
 
@@ -98,15 +137,30 @@
     warnTextureOnce(fileName, reason);
     return nullptr;
   }
-  Surface* texture = createTextureFromBitmap(device, bitmap);
-  if (!texture) warnTextureOnce(fileName, "the device cannot make a texture of it");
+  Surface* texture = buildTexture(device, bitmap, &reason);
+  if (!texture) warnTextureOnce(fileName, "the device cannot make a texture of it: " + reason);
   return texture;
 }
 
 Surface* createTextureFromBitmap(Device3D* device, const Bitmap& bitmap) {
-  if (!device) return nullptr;
+  // There is no file to name here, so a failure is only the null; the reason is dropped.
+  std::string reason;
+  return buildTexture(device, bitmap, &reason);
+}
+
+namespace {
+
+Surface* buildTexture(Device3D* device, const Bitmap& bitmap, std::string* reason) {
+  if (!device) {
+    *reason = "there is no device";
+    return nullptr;
+  }
   DeviceDesc caps{};
-  if (failed(device->getCaps(&caps))) return nullptr;
+  Status status = device->getCaps(&caps);
+  if (failed(status)) {
+    *reason = "the capabilities cannot be read (" + statusText(status) + ")";
+    return nullptr;
+  }
 
   SurfaceDesc desc{};
   desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
@@ -123,18 +177,37 @@
   desc.width = size.width;
   desc.height = size.height;
 
-  device->enumTextureFormats(chooseTextureFormat, &desc.pixelFormat);
+  status = device->enumTextureFormats(chooseTextureFormat, &desc.pixelFormat);
   // desc starts zeroed, so a bit count still at 0 means chooseTextureFormat accepted no format.
-  if (desc.pixelFormat.rgbBitCount == 0) return nullptr;
+  // The status only explains that case: an accepted format is used whatever the status is.
+  if (desc.pixelFormat.rgbBitCount == 0) {
+    *reason = failed(status) ? "the texture formats cannot be listed (" + statusText(status) + ")"
+                             : "no plain 32-bit RGB texture format is offered";
+    return nullptr;
+  }
 
   Surface* target = device->renderTarget();
   // The display object is not passed in, so it is reached through the device's render target; with
   // no target the texture cannot be made.
   DisplaySystem* ddraw = target ? target->owner() : nullptr;
-  if (!ddraw) return nullptr;
+  if (!ddraw) {
+    *reason = target ? "the render target has no display object" : "there is no render target";
+    return nullptr;
+  }
   Surface* texture = nullptr;
-  if (failed(ddraw->createSurface(desc, &texture))) return nullptr;
+  status = ddraw->createSurface(desc, &texture);
+  if (failed(status)) {
+    *reason = surfaceFailure("creating", desc, status);
+    return nullptr;
+  }
   // At its own size in the top-left corner: an enlarged texture keeps black beyond it.
-  texture->copyFromBitmap(bitmap);
+  status = texture->copyFromBitmap(bitmap);
+  if (failed(status)) {
+    *reason = surfaceFailure("filling", desc, status);
+    texture->release();
+    return nullptr;
+  }
   return texture;
 }
+
+}  // namespace
